The route-drawing tests only half check where a drawn route lies. A destination is compared in latitude or in longitude, not both. The departure of a route begun on empty map has no position check, and nothing covers redoing a drawn route or releasing the mouse near another route's waypoint. A route drawn to the wrong place could therefore pass. Please make these tests pin both coordinates of the drawn endpoints, including after a redo. Also cover a release ten pixels from a waypoint, with snapping on and with snapping switched off.

The tests that draw a route make a real drag and then look at the resulting route. They are careful about names, counts and the current tool, but they check positions unevenly. After the drag from the airport, the departure is compared with the airport record in latitude and longitude, while the destination is compared with emptyPoint in latitude only. The route drawn from empty map has the opposite gap: its destination is compared with otherEmptyPoint in longitude only, and its departure is checked by name alone.

The draw tool test that starts at a waypoint has a similar hole. It compares the latitude of the drawn departure with that of the other route's first waypoint and stops there. The other route runs from (1000, 16000) to (1200, 16000), so both of its waypoints have the same latitude. The destination of the drawn route is not checked at all, and the other route is only checked for still having two waypoints, not for having them where they were.

A concrete wrong result shows the weakness. Suppose the drawn departure lands at (1200, 16000) instead of (1000, 16000), with the right name. The latitude comparison sees a difference of exactly zero and passes. The longitudes differ by 200 pixels, which at 200 metres per pixel on a radius of 6378137 metres is about 0.00627 radians. A longitude comparison with a tolerance of 1e-12 rejects that at once.

The cause is that each test spells out its own coordinate comparisons, so it is easy to write one axis and forget the other. I want one check in the InteractionTest fixture that takes a waypoint and a view point and always compares both axes. I call it expectWayPointAt. It keeps the 1e-12 tolerance that the present comparisons use, so nothing becomes looser where it replaces them.

I considered simply writing the missing EXPECT_NEAR line next to each existing one. That works, but it repeats the same pair of lines many times and invites the same omission in the next test. I also considered comparing viewPointOf of the waypoint's position with the expected point, but that needs a tolerance in pixels, and the present checks are in radians. Staying in radians keeps the strictness that is already there.

The helper begins with ASSERT_TRUE on the pointer, because firstWayPoint and lastWayPoint presumably give null for a route without waypoints, and a test should fail there instead of crashing. Being a void function, it can use a fatal assertion, which only leaves the helper and lets the test continue. A failed comparison reports a line inside the helper, so I stream the waypoint's name into the message to show which endpoint is wrong. The airport test, the waypoint test and the empty-map test then use it for the endpoints that they leave half checked.

Redo deserves attention in the same airport test. Today it undoes the creation, sees that no route remains and ends. The undo manager runs as redo what undo registered, so bringing the route back is a separate path from creating it. After the redo I expect one route with two waypoints, the departure at the airport's exact latitude and longitude, and the destination at emptyPoint. I do not compare the route object with the earlier one, because whether the same object returns is the job's own business and not something the user notices.

The destination also has a behaviour that these drawing tests leave out: the create-route interaction documents that the destination snaps to what lies under the mouse. I take a second route with waypoints at (1000, 16000) and (1000, 15800), draw from emptyPoint and release at (1010, 16000). With snapping on, the drawn destination must lie at (1000, 16000). Its longitude is then 120000 / 6378137, about 0.018814 radians, while the mouse itself is at about 0.019128. The gap of roughly 3.1e-4 radians is enormous beside the tolerance, so the check really distinguishes a snapped destination from one left under the mouse.

The companion case switches snapping off with actionToggleSnapping and makes the same drag to the same point. There the destination must stay at (1010, 16000). Using one release point for both cases matters, because the snapping setting is then the only difference between them. Ten pixels is the right distance for this: hovering that far from a waypoint picks it while snapping is on and not while it is off. I expect the drag to follow the same ranges, since the setting is offered to the interactions as well.

The second route is vertical on purpose. The mouse lies beside the upper end of its leg, so no other part of that route is closer than the waypoint I care about. Each case asserts the state of isSnapEnabled before it draws, so a changed default or a toggle that does nothing shows up as its own failure and not as a puzzling coordinate.

Snapping must copy the position and not share the waypoint. A waypoint belongs to one route, so putting the other route's waypoint into the drawn one would take it away from its owner. The snapping case therefore checks that the drawn destination is a different object from the other route's first waypoint, and that the other route still has two waypoints with the first one in place. I leave the name given to a snapped destination unchecked. It is probably the waypoint's name, but that has to be confirmed before a test fixes it.

No program behaviour changes here, and every condition that the tests check today is still checked. The existing latitude and longitude comparisons with the empty points become part of the two-axis check, at the same tolerance. What remains to confirm by running the suite is that ten-pixel drops are picked during a drag as they are during a hover.

@@ -32,6 +32,14 @@
 protected:
     MyInteraction* currentInteraction() { return controller().autoModeController()->currentInteraction(); }
     MyAutoModeController& tool() { return *controller().autoModeController(); }
+
+    // The waypoint lies at the view point, in latitude and in longitude.
+    static void expectWayPointAt(const std::shared_ptr<MyWayPoint>& wayPoint, QPointF viewPoint)
+    {
+        ASSERT_TRUE(wayPoint);
+        EXPECT_NEAR(wayPoint->latitude(), latitudeOfY(viewPoint.y()), 1e-12) << wayPoint->name().toStdString();
+        EXPECT_NEAR(wayPoint->longitude(), longitudeOfX(viewPoint.x()), 1e-12) << wayPoint->name().toStdString();
+    }
 };
 
 } // namespace
@@ -55,12 +63,21 @@
     EXPECT_EQ(route->firstWayPoint()->latitude(), airport->latitude());
     EXPECT_EQ(route->firstWayPoint()->longitude(), airport->longitude());
     EXPECT_EQ(route->lastWayPoint()->name(), MyLocalizedString(QStringLiteral("waypoint-name-untitled-destination")));
-    EXPECT_NEAR(route->lastWayPoint()->latitude(), latitudeOfY(emptyPoint.y()), 1e-12);
+    expectWayPointAt(route->lastWayPoint(), emptyPoint);
     EXPECT_EQ(layer().selectedWayPointArray(), MyWayPointArray({route->lastWayPoint()}));
     EXPECT_EQ(w().undoStepCount(), steps + 1);
 
     w().document().undoManager()->undo();
     EXPECT_TRUE(w().flightData().routeArray().empty());
+
+    // Redo brings the route back where it was drawn.
+    w().document().undoManager()->redo();
+    ASSERT_EQ(w().flightData().routeArray().size(), 1u);
+    const std::shared_ptr<MyRoute> redone = w().flightData().routeArray()[0];
+    ASSERT_EQ(redone->wayPointArray().size(), 2u);
+    EXPECT_EQ(redone->firstWayPoint()->latitude(), airport->latitude());
+    EXPECT_EQ(redone->firstWayPoint()->longitude(), airport->longitude());
+    expectWayPointAt(redone->lastWayPoint(), emptyPoint);
 }
 
 // The draw tool draws from a waypoint of another route, which keeps its own; then the selection tool is back.
@@ -77,7 +94,11 @@
     const std::shared_ptr<MyRoute> drawn = w().flightData().routeArray()[1];
     EXPECT_EQ(drawn->firstWayPoint()->name(), QStringLiteral("W0"));
     EXPECT_EQ(drawn->firstWayPoint()->latitude(), other->firstWayPoint()->latitude());
+    EXPECT_EQ(drawn->firstWayPoint()->longitude(), other->firstWayPoint()->longitude());
+    expectWayPointAt(drawn->lastWayPoint(), emptyPoint);
     EXPECT_EQ(other->wayPointArray().size(), 2u);
+    expectWayPointAt(other->firstWayPoint(), {1000, 16000});
+    expectWayPointAt(other->lastWayPoint(), {1200, 16000});
     EXPECT_EQ(w().view().delegate(), controller().autoModeController());
     EXPECT_EQ(w().toolbar->toolSegmentedControl()->selectedSegment(), 0);
 }
@@ -90,12 +111,46 @@
     ASSERT_EQ(w().flightData().routeArray().size(), 1u);
     const std::shared_ptr<MyRoute> drawn = w().flightData().routeArray()[0];
     EXPECT_EQ(drawn->firstWayPoint()->name(), MyLocalizedString(QStringLiteral("waypoint-name-untitled-departure")));
-    EXPECT_NEAR(drawn->lastWayPoint()->longitude(), longitudeOfX(otherEmptyPoint.x()), 1e-12);
+    expectWayPointAt(drawn->firstWayPoint(), emptyPoint);
+    expectWayPointAt(drawn->lastWayPoint(), otherEmptyPoint);
     // A press that never leaves the dead zone leaves the draw tool current.
     controller().actionActivateDrawTool(nullptr);
     w().click(emptyPoint);
     EXPECT_EQ(w().flightData().routeArray().size(), 1u);
     EXPECT_EQ(w().view().delegate(), controller().createModeController());
+}
+
+// A destination dropped 10 pixels from a waypoint of another route takes that waypoint's position, as a waypoint
+// of its own: the other route keeps both of its waypoints.
+TEST_F(InteractionTest, DrawnDestinationSnapsToANearbyWayPoint)
+{
+    const std::shared_ptr<MyRoute> other = addRoute(w().flightData(), {{1000, 16000}, {1000, 15800}});
+    ASSERT_TRUE(controller().isSnapEnabled());
+    controller().actionActivateDrawTool(nullptr);
+    w().dragFromTo(emptyPoint, {1010, 16000});
+
+    ASSERT_EQ(w().flightData().routeArray().size(), 2u);
+    const std::shared_ptr<MyRoute> drawn = w().flightData().routeArray()[1];
+    expectWayPointAt(drawn->firstWayPoint(), emptyPoint);
+    expectWayPointAt(drawn->lastWayPoint(), {1000, 16000});
+    EXPECT_NE(drawn->lastWayPoint(), other->firstWayPoint());
+    EXPECT_EQ(other->wayPointArray().size(), 2u);
+    expectWayPointAt(other->firstWayPoint(), {1000, 16000});
+}
+
+// The same drop with snapping switched off: the destination stays under the mouse.
+TEST_F(InteractionTest, DrawnDestinationStaysUnderTheMouseWithoutSnapping)
+{
+    addRoute(w().flightData(), {{1000, 16000}, {1000, 15800}});
+    controller().actionToggleSnapping(nullptr);
+    ASSERT_FALSE(controller().isSnapEnabled());
+    controller().actionActivateDrawTool(nullptr);
+    w().dragFromTo(emptyPoint, {1010, 16000});
+
+    ASSERT_EQ(w().flightData().routeArray().size(), 2u);
+    const std::shared_ptr<MyRoute> drawn = w().flightData().routeArray()[1];
+    expectWayPointAt(drawn->firstWayPoint(), emptyPoint);
+    expectWayPointAt(drawn->lastWayPoint(), {1010, 16000});
 }
 
 // Escape while drawing: the temporary route leaves no trace.
